The replay tests read the miss message only before any further command arrives, so a replay that overwrote its first miss, or came back to life after a reset, would go unnoticed. Pin down that the first miss stays final, because that message is what explains a failed test.

ReplayCard promises that the first miss is kept and that every command after it gets 6F 00. The present checks cover only part of that. The changed-byte test compares `failure()` with the step 3 message, sends one more command, expects 6F 00 and then checks only `complete()`. It does not look at `failure()` again. In the block where a reset arrives in place of a command, the message is checked and the block ends, so nothing shows what happens to a command sent after that kind of miss.

The gap matters because the useful message is the first one. If a later command replaced it, a developer would read about a mismatch that merely follows from the real one. I extend these two cases instead of writing a new test, since both already stand right after a miss. I take `failure()` into a local `first_miss` once its full text has been checked, so the long string is not repeated.

The most telling inputs are commands that would be correct if the replay were still running. In the first case, `00 A4 00 0C 02 3F 01` misses step 3, and I then send a reset followed by `00 A4 00 0C 02 3F 00`, which is exactly what step 3 expects. The answer must be 6F 00, and the message must still show 3F 01 as received. In the second case the reset itself is the miss, and `00 84 00 00 08`, the command step 1 expects, must also get 6F 00 while the message still ends in `received: reset`.

Under the present checks, a replay that answered that late `00 84 00 00 08` with its recorded bytes would pass; under the new ones it fails. I also expect `complete()` to be false in the second case, because a replay that missed its first step has not played the transcript. ReplayCard itself needs no change, as these expectations follow from what it already promises.

@@ -65,9 +65,16 @@
   // recorded status.
   EXPECT_EQ(replay.transmit(from_hex("00 A4 00 0C 02 3F 01")), from_hex("6F 00"));
   EXPECT_EQ(replay.failure(), "step 3 (3: SELECT)\n  expected: > 00 A4 00 0C 02 3F 00\n  received: > 00 A4 00 0C 02 3F 01");
+  const std::string first_miss = replay.failure();
   // This is the command that would have come next; it must fail as well, or a test could go on
   // after the transcript and the caller have parted.
   EXPECT_EQ(replay.transmit(from_hex(SESSION[3])), from_hex("6F 00")) << "no wandering on past a miss";
+  EXPECT_EQ(replay.failure(), first_miss) << "a later command replaced the first miss";
+  // A reset does not revive the replay either: the very command that step 3 expects is refused
+  // now, and the message still shows the first miss.
+  replay.reset();
+  EXPECT_EQ(replay.transmit(from_hex("00 A4 00 0C 02 3F 00")), from_hex("6F 00"));
+  EXPECT_EQ(replay.failure(), first_miss) << "a reset replaced the first miss";
   EXPECT_FALSE(replay.complete());
 }
 
@@ -96,6 +103,12 @@
     // The opposite miss: a reset arrives where a command is expected.
     replay.reset();
     EXPECT_EQ(replay.failure(), "step 1\n  expected: > 00 84 00 00 08\n  received: reset");
+    const std::string first_miss = replay.failure();
+    // A miss by reset is as final as one by command: what step 1 expects comes too late now, and
+    // the message stays.
+    EXPECT_EQ(replay.transmit(from_hex("00 84 00 00 08")), from_hex("6F 00"));
+    EXPECT_EQ(replay.failure(), first_miss);
+    EXPECT_FALSE(replay.complete());
   }
 }
 
